The tests of transfers through the loader window say too little about pressing SEND again in the same window. The tests for a silent cartridge, a file changed during a transfer and a drop refused during one stop before another SEND, and closing is tried only in the window's first transfer. State left over from one transfer could therefore spoil the next unnoticed. Cover consecutive sends: different files arriving separately, a verify error not carried over, the bar starting over, a repeated timeout, the changed and the dropped file going out, and closing during a later transfer.

The window lives as long as the program, and one window can run many transfers. It keeps per-transfer state in members such as m_verifyFailed, m_locked, m_transferRunning and m_sincePump. Each of them has to be put back when a transfer starts or ends. A member that is not put back does no harm in the first transfer and shows only in the second.

Several tests stop just short of that point. fileChangedDuringTransferIsToldAfterTheEnd checks the warning box and ends, although the changed file is still on disk and its path has not been replaced by the test. dropRefusedDuringTransfer ends with the dropped file's path in the field and never sends that file. closingDuringTransfer closes the window during the first transfer only. failedTransferLeavesWindowUsable shows that the menu still answers after a timeout, but it does not press SEND again.

I extend those four tests where they already have the right state, and I add three tests for what none of them sets up. The alternative is one long test that goes through everything in a single window. When that fails, it says little about which leftover is to blame, and it hides the link to the behaviour each existing test describes.

Two helpers in Loader keep this short. takeFile writes a new file and drops it on the window, which is the route dropRefusedDuringTransfer already proves: the drag answers Qt::CopyAction and the path field shows the file. It returns false unless both hold. Setting the text of the QLineEdit directly would be shorter, but it would bypass the way a user changes the file.

payloadOfTransfer cuts one transfer out of everything the cartridge received. VirtualCartridge::payload() accumulates over transfers, and ends() gives the running total of data bytes before each end byte. The slice therefore runs from the previous total to the current one. If the requested transfer has no end byte, the helper returns a marker text that no file in these tests contains, so a missing transfer cannot pass for an empty one.

Waiting needs care too. waitForEnd is satisfied by any end byte, so after a first complete transfer it returns true at once, even if the second one has not finished. Wherever an earlier transfer has completed, I wait with waitForEnds and the total count instead.

The test for sends in a row uses three files: 40 patterned bytes, 7 bytes of 0x79 and 60 bytes of 0x40. The last two are made of the protocol's own end and command bytes, so a cartridge or sender that loses its place between transfers cannot get them right by luck. The totals from ends() should be 40, 47 and 107, and payloadOfTransfer(1) takes the 7 bytes from offset 40. The test also compares the whole line, the locked controls before each write and the unlocked controls afterwards.

For the verify error I corrupt the echo of byte 11 in a 12-byte file. The pattern gives (11 * 37 + 11) & 0xFF, which is 0xA2, and its complement is 0x5D, so the box has to name exactly these values. The second file has 5 bytes. This size is deliberate: byte 11 is out of reach whether the cartridge counts its fault indices over all transfers or from zero in each one. The second transfer must then show "DOWNLOADING..." before all 11 of its writes and raise no box.

The progress bar is a similar case. progressPercent gives 1 + 100 * 199 / 200, which is 100 in integer arithmetic, for the last byte of a 200-byte file. A following 50-byte file must show 1 after its first byte and 99 at its end. A bar that only ever moves forward would stay at 100 and fail. I do not assert the value before the first byte of the second file, because nothing I know of the window promises one. The pump interval is 0, as in the existing gauge test.

In the silent-cartridge case the first SEND gets three echoes and times out on the fourth data byte. A second SEND must begin again with the file's first byte and time out on it, because silentFrom applies to every data byte from index 3 on. The payload is then the first four bytes of the file followed by its first byte once more, and the boxes read "Timeout." twice. I leave out the hung-up row here: the name of a closed pseudo-terminal can be taken by another one, so sending again there would be unreliable.

The changed-file test rewrites the file with 200 'N' bytes at the 40th write. The hook's counter keeps increasing, so it does not fire again in the second transfer. The next SEND must deliver the 200 'N' bytes, and the message count must stay at 1, because this time the file does not change while it is being sent.

closingDuringTransfer becomes data driven, with the number of complete transfers before the one that is interrupted. With zero earlier transfers the expectations are what they are today: no end byte and 10 data bytes. With one earlier transfer of 200 bytes there must be one end byte and 210 data bytes. The present check !ended() cannot hold in that row, so I compare the number of end bytes with the number of earlier transfers, which means the same when that number is zero.

That test also gets a check before the interrupted transfer: finished() must not have been emitted yet. The signal means that the window has closed, so a completed transfer in an open window must not emit it. The write counter and its hook are set up after the earlier transfers, so the close still falls on the 20th write of the interrupted one.

All of this stays within the test program, and no check is loosened. The main risk is an expectation that the window does not actually promise, so I keep to its messages, captions and percentages and to the bytes on the line. The extra transfers are small and unpaced, apart from a second 200 ms timeout, so the added running time is probably minor.

@@ -106,6 +106,25 @@
         QAbstractItemView* view = devices()->view();
         view->setCurrentIndex(view->model()->index(index, 0));
         QTest::keyClick(view, Qt::Key_Return);
+    }
+
+    // Writes a new file and drops it on the window: the next SEND is for
+    // it, and filePath names it. False when the window did not take it.
+    [[nodiscard]] bool takeFile(const QString& name, const QByteArray& content) {
+        filePath = writeFile(dir, name, content);
+        const auto data = urls({QUrl::fromLocalFile(filePath)});
+        return drag(*window, *data, true) == Qt::CopyAction &&
+               child<QLineEdit>("file_path")->text() == filePath;
+    }
+
+    // The data bytes of one transfer, counted from 0; a transfer without
+    // its end byte reads as a text that no file here holds.
+    QByteArray payloadOfTransfer(std::size_t index) const {
+        const auto ends = cartridge.ends();
+        if (index >= ends.size())
+            return QByteArray("<not ended>");
+        const std::size_t begin = index == 0 ? 0 : ends[index - 1];
+        return bytes(cartridge.payload()).mid(qsizetype(begin), qsizetype(ends[index] - begin));
     }
 
     Controls controls() const {
@@ -149,8 +168,12 @@
     void sendAfterHangUpOpensTheDeviceAgain();
     void gaugeEndsAtTheSizesValue_data();
     void gaugeEndsAtTheSizesValue();
+    void sendsInARowArriveApart();
+    void nextSendForgetsTheMismatches();
+    void gaugeStartsOverWithTheNextSend();
     void fileChangedDuringTransferIsToldAfterTheEnd();
     void deviceNameWithNulIsRefusedUnopened();
+    void closingDuringTransfer_data();
     void closingDuringTransfer();
     void closeIsSeenWithinThePumpInterval();
     void eventsArePumpedAtLeastEvery20Ms();
@@ -285,7 +308,8 @@
         faults.hangUpAt = 3;
     else
         faults.silentFrom = 3;
-    Loader loader(pattern(20), faults, 200);
+    const QByteArray file = pattern(20);
+    Loader loader(file, faults, 200);
     QVERIFY(loader.start());
 
     QTest::mouseClick(loader.send(), Qt::LeftButton);
@@ -305,6 +329,17 @@
     QMenuBar* bar = loader.window->menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(loader.child<QAction>("OPEN1")).center());
     QCOMPARE(loader.prompts.fileQuestions.size(), 1);
+
+    // SEND begins again with the first byte, and its failure is told too.
+    // (After a hang-up the name may belong to another pseudo-terminal.)
+    if (!hangUp) {
+        QTest::mouseClick(loader.send(), Qt::LeftButton);
+        QCOMPARE(loader.prompts.texts(), QStringList(2, u"Timeout."_s));
+        QCOMPARE(bytes(loader.cartridge.payload()), file.left(4) + file.left(1));
+        QVERIFY(!loader.cartridge.ended());
+        QVERIFY(loader.controls().allEnabled());
+        QCOMPARE(loader.send()->text(), u"SEND"_s);
+    }
 }
 
 // The adapter is pulled and plugged in again under the same name (here a
@@ -436,8 +471,97 @@
     QCOMPARE(loader.prompts.messages.size(), 0);
 }
 
+// One window sends several files, one after the other: each arrives whole
+// and by itself, also when it is made of the protocol's own bytes.
+void LoaderTransferTest::sendsInARowArriveApart() {
+    const QList<QByteArray> files = {pattern(40), QByteArray(7, '\x79'), QByteArray(60, '\x40')};
+    Loader loader(files[0]);
+    QVERIFY(loader.start());
+
+    QList<Controls> during;
+    loader.observed.beforeWrite = [&] { during << loader.controls(); };
+    QByteArray line;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i > 0)
+            QVERIFY(loader.takeFile(u"file%1.bin"_s.arg(i), files[i]));
+        during.clear();
+        QTest::mouseClick(loader.send(), Qt::LeftButton);
+
+        QVERIFY(loader.cartridge.waitForEnds(std::size_t(i) + 1, 10s));
+        line += onTheLine(files[i]);
+        QCOMPARE(loader.payloadOfTransfer(std::size_t(i)), files[i]);
+        QCOMPARE(bytes(loader.cartridge.line()), line);
+
+        QCOMPARE(during.size(), 2 * files[i].size() + 1);
+        for (const Controls& state : std::as_const(during)) {
+            QVERIFY(!state.anyEnabled());
+            QVERIFY(state.gaugeVisible);
+            QCOMPARE(state.caption, u"DOWNLOADING..."_s);
+        }
+        QVERIFY(loader.controls().allEnabled());
+        QCOMPARE(loader.send()->text(), u"SEND"_s);
+    }
+    QVERIFY(!loader.cartridge.sentBeforeEcho());
+    QCOMPARE(loader.prompts.messages.size(), 0);
+}
+
+// A verify error belongs to its own transfer: the next one starts with the
+// usual caption and ends without a box.
+void LoaderTransferTest::nextSendForgetsTheMismatches() {
+    CartridgeFaults faults;
+    faults.corruptEchoes.insert(11);
+    Loader loader(pattern(12), faults);
+    QVERIFY(loader.start());
+    QTest::mouseClick(loader.send(), Qt::LeftButton);
+    QVERIFY(loader.cartridge.waitForEnd(10s));
+    QCOMPARE(loader.prompts.texts(), QStringList{u"VERIFY ERROR: 1 of 12 bytes came back different.\n"
+                                                 u"It was byte 11 (sent 0xA2, received 0x5D)."_s});
+    loader.prompts.messages.clear();
+
+    // Too short to have a byte 11 of its own.
+    const QByteArray second = pattern(5);
+    QVERIFY(loader.takeFile(u"second.bin"_s, second));
+    QStringList captions;
+    loader.observed.beforeWrite = [&] { captions << loader.send()->text(); };
+    QTest::mouseClick(loader.send(), Qt::LeftButton);
+
+    QVERIFY(loader.cartridge.waitForEnds(2, 10s));
+    QCOMPARE(loader.payloadOfTransfer(1), second);
+    QCOMPARE(captions, QStringList(2 * second.size() + 1, u"DOWNLOADING..."_s));
+    QCOMPARE(loader.send()->text(), u"SEND"_s);
+    QCOMPARE(loader.prompts.messages.size(), 0);
+}
+
+// The bar left at 100 by one file goes from 1 again for the next.
+void LoaderTransferTest::gaugeStartsOverWithTheNextSend() {
+    Loader loader(pattern(200));
+    QVERIFY(loader.start());
+    loader.window->setPumpInterval(0);
+    QTest::mouseClick(loader.send(), Qt::LeftButton);
+    QVERIFY(loader.cartridge.waitForEnd(10s));
+    QCOMPARE(loader.gauge()->value(), 100);
+
+    QVERIFY(loader.takeFile(u"second.bin"_s, pattern(50)));
+    QList<int> values;  // before each data byte's command byte, and the end byte
+    int writes = 0;
+    loader.observed.beforeWrite = [&] {
+        if (writes++ % 2 == 0)
+            values << loader.gauge()->value();
+    };
+    QTest::mouseClick(loader.send(), Qt::LeftButton);
+
+    QVERIFY(loader.cartridge.waitForEnds(2, 10s));
+    QCOMPARE(values.size(), 51);
+    QCOMPARE(values.value(1), 1);  // after the first byte
+    for (qsizetype i = 2; i < values.size(); ++i)
+        QVERIFY(values[i] >= values[i - 1]);
+    QCOMPARE(values.last(), 99);
+    QCOMPARE(loader.gauge()->value(), 99);
+}
+
 // The cartridge gets the file as read when SEND was pressed; once the
-// transfer has ended, a warning says the file changed meanwhile.
+// transfer has ended, a warning says the file changed meanwhile. The next
+// SEND reads the file again.
 void LoaderTransferTest::fileChangedDuringTransferIsToldAfterTheEnd() {
     const QByteArray file = pattern(200);
     Loader loader(file);
@@ -467,6 +591,11 @@
              u"The file changed during the transfer; the cartridge holds the version read at the start."_s);
     QVERIFY(atBox.allEnabled());
     QCOMPARE(atBox.caption, u"SEND"_s);
+
+    QTest::mouseClick(loader.send(), Qt::LeftButton);
+    QVERIFY(loader.cartridge.waitForEnds(2, 10s));
+    QCOMPARE(loader.payloadOfTransfer(1), QByteArray(200, 'N'));
+    QCOMPARE(loader.prompts.messages.size(), 1);  // no change this time
 }
 
 // Only a settings file can give a name with a NUL byte: the system would
@@ -489,11 +618,23 @@
     QVERIFY(loader.cartridge.line().empty());
 }
 
+void LoaderTransferTest::closingDuringTransfer_data() {
+    QTest::addColumn<int>("earlier");  // complete transfers before the one closed in
+    QTest::newRow("first transfer") << 0;
+    QTest::newRow("second transfer") << 1;
+}
+
 void LoaderTransferTest::closingDuringTransfer() {
+    QFETCH(int, earlier);
     const QByteArray file = pattern(200);
     Loader loader(file);
     QVERIFY(loader.start());
     QSignalSpy finished(loader.window.get(), &LoaderWindow::finished);
+    for (int i = 0; i < earlier; ++i) {
+        QTest::mouseClick(loader.send(), Qt::LeftButton);
+        QVERIFY(loader.cartridge.waitForEnds(std::size_t(i) + 1, 10s));
+    }
+    QCOMPARE(finished.size(), 0);  // the window is still open
     loader.window->setPumpInterval(0);
 
     int writes = 0;
@@ -519,8 +660,8 @@
     // The program is told to end only once the transfer has unwound.
     QCOMPARE(finishedAtBox, 0);
     QCOMPARE(finished.size(), 1);
-    QVERIFY(!loader.cartridge.ended());
-    QCOMPARE(loader.cartridge.payload().size(), std::size_t(10));
+    QCOMPARE(loader.cartridge.ends().size(), std::size_t(earlier));
+    QCOMPARE(loader.cartridge.payload().size(), std::size_t(earlier * file.size() + 10));
 }
 
 // By default the window handles its events every 20 ms of a transfer, not
@@ -630,6 +771,12 @@
     // Once the transfer is over, the same drop is taken.
     QCOMPARE(drag(*loader.window, *data, true), Qt::CopyAction);
     QCOMPARE(path->text(), other);
+
+    // The next SEND is for the dropped file.
+    QTest::mouseClick(loader.send(), Qt::LeftButton);
+    QVERIFY(loader.cartridge.waitForEnds(2, 10s));
+    QCOMPARE(loader.payloadOfTransfer(1), "B"_ba);
+    QCOMPARE(loader.prompts.messages.size(), 0);
 }
 
 QTEST_MAIN(LoaderTransferTest)
